Appending to an older m3u or pls file that is stored as Windows-1252 currently adds the new entries as UTF-8. A playlist is decoded as a whole, so an added path such as "Müller.mp3" reads back garbled and its track cannot be found. New entries should be written in the encoding the playlist already uses. If a path line cannot be expressed in that encoding, report the entry among the refused paths. Characters in a title that the encoding lacks may become "?". Playlists that are valid UTF-8, and every m3u8 file, should get the same bytes as today.

Both append functions turn new text into bytes with toUtf8, whatever the file already holds. In appendM3u that happens to the lines the writer returns, and in appendPls to the path and the title. The existing bytes are carried over as they are, so a file that was not UTF-8 to begin with ends up with two encodings in it.

That matters because of how playlists are read back. decodePlaylistText picks one encoding for the complete file: UTF-8 when the bytes are valid UTF-8, and always for ".m3u8", otherwise Windows-1252. A single old line with a Windows-1252 accent therefore makes the reader treat the new lines as Windows-1252 too. The added entry is counted in result.appended, yet the path it yields later is not the path that was dropped.

Take a pls file with the line "File1=/music/Café.mp3", where "é" is the single byte E9, and append "/music/Müller.mp3". The present lines write "ü" as the two bytes C3 BC. E9 followed by a full stop is not valid UTF-8, so the file is read as Windows-1252 and the new path comes back as "/music/MÃ¼ller.mp3". With the encoding respected, "ü" is written as the single byte FC and the path reads back correctly. The E9 is still there, so the file keeps being recognised as Windows-1252.

The encoding has to be decided once, from the bytes read, before either function runs. I put that in encodingOf, which mirrors the documented rule of the reader: an M3u8 file is UTF-8, and any other format is UTF-8 if QByteArray::isValidUtf8 says so. An empty or pure ASCII file counts as valid UTF-8. The m3u header, which is written only when there are no bytes yet, can therefore stay with toUtf8.

An alternative is to decode the old content and rewrite the complete file as UTF-8. It needs less code and could hold any path. However, appendToPlaylistFile promises to leave the existing bytes alone apart from the pls entry count, and the old file may well belong to a player that knows only Windows-1252. Converting it as a side effect of dropping one track is a bigger step than the user asked for, so I keep the file's encoding.

For the conversion itself I do not want a second Windows-1252 table next to the one the reader presumably relies on. Instead I decode the bytes 80 to FF once with decodePlaylistText and use the resulting string as the lookup. This block starts with 80, which cannot begin a UTF-8 sequence, so the reader takes its Windows-1252 branch. A character found at some index is written as the byte 80 hex plus that index. For example, "€" decodes from 80, has index 0 and is written back as 80. The writer then stays the inverse of the reader by construction. ASCII characters bypass the lookup, and a linear search through 128 characters is cheap enough for dropped files.

Some characters have no Windows-1252 byte. For a path there is no acceptable substitute, because "/music/東京.mp3" written with question marks names a different file. Such an entry goes to refusedPaths, exactly as a path with a line break does, and it is not counted. In appendPls the check comes before the number is taken, so a refused entry leaves no gap in the numbering. A title is only display text, so there each missing UTF-16 unit becomes "?" and the entry is still written.

The m3u check has to look at the line that will be written, not at the full path. TM3uWriter writes paths inside the playlist's folder relative to it, so a playlist in "/music/東京" can take "/music/東京/01.mp3" although the folder name does not fit. I therefore test writer.pathLine(entry.path). In appendPls the full entry.path is written, so that is what gets tested. A file name stored with decomposed accents is refused as well, since a combining mark has no byte of its own. Composing it silently could name a file that does not exist on a file system that distinguishes the two forms.

For callers the signature and the result type stay the same. What changes is that refusedPaths can now hold a path without a line break. The playlist command uses the result of appendToPlaylistFile, so if its message explains refusals by line breaks, that wording still has to be checked. The comment on AppendResult gives a line break as the reason for a refusal, so it deserves a look too.

Tests should append "Müller.mp3" to a Windows-1252 m3u and a Windows-1252 pls, then decode the result with decodePlaylistText and compare the path. They should also pin down that a Japanese path is refused there while a Japanese title turns into question marks, and that a relative m3u line is accepted under a Japanese folder. A valid UTF-8 pls and an m3u8 file with a stray E9 byte should both still receive UTF-8 bytes.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace playlists {
 
@@ -60,26 +62,74 @@
            keyLine.key.compare(QLatin1String("NumberOfEntries"), Qt::CaseInsensitive) == 0;
 }
 
+/// The encoding of the bytes already in a playlist. The reader decodes a file as a whole, so
+/// appended text has to use the same one.
+enum class TextEncoding { Utf8, Windows1252 };
+
+/// The encoding decodePlaylistText reads these bytes with.
+TextEncoding encodingOf(const QByteArray& bytes, PlaylistFormat format) {
+    return format == PlaylistFormat::M3u8 || bytes.isValidUtf8() ? TextEncoding::Utf8
+                                                                 : TextEncoding::Windows1252;
+}
+
+/// The characters of the Windows-1252 bytes 0x80 to 0xFF, in that order.
+const QString& windows1252Upper() {
+    // Decoded by the reader itself, so what is written here reads back as the same text. The
+    // block starts with 0x80, which is never valid UTF-8.
+    static const QString upper = [] {
+        QByteArray bytes;
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+            bytes += char(byte);
+        return decodePlaylistText(bytes, PlaylistFormat::M3u);
+    }();
+    return upper;
+}
+
+bool canEncode(const QString& text, TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ||
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c.unicode() < 0x80 || windows1252Upper().contains(c);
+           });
+}
+
+/// The bytes of a text; a character the encoding lacks becomes '?'.
+QByteArray encodeText(const QString& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8)
+        return text.toUtf8();
+    QByteArray out;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            out += char(c.unicode());
+            continue;
+        }
+        const qsizetype index = windows1252Upper().indexOf(c);
+        out += index < 0 ? '?' : char(0x80 + index);
+    }
+    return out;
+}
+
 // A missing or empty file starts with the writer's header; otherwise the existing bytes are kept
-// whole, only given a final line end. An entry the writer refuses is listed and not counted.
+// whole, only given a final line end. An entry the writer refuses, or whose path line does not
+// fit the file's encoding, is listed and not counted.
 QByteArray appendM3u(const QByteArray& bytes, const QString& playlistPath,
-                     const QList<PlaylistEntry>& entries, AppendResult& result) {
+                     const QList<PlaylistEntry>& entries, TextEncoding encoding,
+                     AppendResult& result) {
     const TM3uWriter writer(QDir::cleanPath(QFileInfo(playlistPath).absolutePath()));
     QByteArray out = bytes.isEmpty() ? writer.header().toUtf8() : withLineEnd(bytes);
     for (const PlaylistEntry& entry : entries) {
         QString lines;
-        if (!writer.entry(entry, lines)) {
+        if (!writer.entry(entry, lines) || !canEncode(writer.pathLine(entry.path), encoding)) {
             result.refusedPaths << entry.path;
             continue;
         }
-        out += lines.toUtf8();
+        out += encodeText(lines, encoding);
         ++result.appended;
     }
     return out;
 }
 
 QByteArray appendPls(const QByteArray& bytes, const QList<PlaylistEntry>& entries,
-                     AppendResult& result) {
+                     TextEncoding encoding, AppendResult& result) {
     QList<QByteArray> lines = rawLines(bytes);
     // An empty file starts a "[playlist]" section for the new entries.
     if (lines.isEmpty())
@@ -108,15 +158,16 @@
 
     QByteArray added;
     for (const PlaylistEntry& entry : entries) {
-        if (!checkPlaylistPath(entry.path)) {
+        if (!checkPlaylistPath(entry.path) || !canEncode(entry.path, encoding)) {
             result.refusedPaths << entry.path;
             continue;
         }
         // Numbering goes on after the highest number, gaps and all: with File1 and File5 present
         // the next entry is File6 and NumberOfEntries becomes 6.
         const QByteArray n = QByteArray::number(++highest);
-        added += "File" + n + '=' + entry.path.toUtf8() + kPlaylistLineEnd;
-        added += "Title" + n + '=' + singleLine(entry.title).toUtf8() + kPlaylistLineEnd;
+        added += "File" + n + '=' + encodeText(entry.path, encoding) + kPlaylistLineEnd;
+        added += "Title" + n + '=' + encodeText(singleLine(entry.title), encoding) +
+                 kPlaylistLineEnd;
         added += "Length" + n + '=' + QByteArray::number(entry.seconds) + kPlaylistLineEnd;
         ++result.appended;
     }
@@ -156,8 +207,9 @@
         }
         bytes = file.readAll();
     }
-    const QByteArray out =
-        m3u ? appendM3u(bytes, playlistPath, entries, result) : appendPls(bytes, entries, result);
+    const TextEncoding encoding = encodingOf(bytes, format);
+    const QByteArray out = m3u ? appendM3u(bytes, playlistPath, entries, encoding, result)
+                               : appendPls(bytes, entries, encoding, result);
     // QSaveFile replaces the file only on commit, so a failed write leaves the old bytes. Refused
     // entries do not stop the write, so the file is rewritten even when none was appended.
     QSaveFile file(playlistPath);
